A thumbnail pass takes its pictures strictly in series order. When a series begins with very large PNG or similar scans, every worker can end up decoding one of them or waiting for its share of the decode budget. The small pictures behind them then stay blank, although they would be ready almost at once.

A pass should make the pictures that are cheap to decode first, and leave those that need a large part of the budget until the others have been taken. JPEGs that the decoder shrinks cheaply should not count as large. The thumbnails, indexes and error texts must stay the same.

In runWorker, each worker claims the next index with next.fetch_add(1) and calls makeThumb for that path, whatever the picture costs. That call opens the file, works out the target, decodes and draws, and the decode waits inside file.read for its share of the shared DecodeBudget. While it waits, the worker can do nothing else. Series order is therefore also the order in which workers get stuck.

The budget lets all decodes of the process take 512 MiB together, which is 536,870,912 bytes. A 10,000 x 10,000 PNG at 32 bits per pixel needs 400,000,000 bytes for its pixels alone, so two of them cannot be decoded side by side. Suppose a series starts with two such scans, forty pictures of 400 x 300 follow, and the pass has two workers. Today the first worker decodes one scan and the second waits for the other. None of the forty small pictures is even claimed until the first scan is finished.

DecodeBudget already lets a small decode go ahead of a large one under certain conditions, but that does not help here. A small picture can only overtake in the budget's line if some worker has asked for its share, and the workers that would ask are the ones waiting. The choice has to be made before a worker commits to a picture, so it belongs in this pass and not in the budget.

I considered sorting the paths by cost in start. That means opening every file before any work begins, on the thread that calls start, which is probably the main thread. Sorting by file size would avoid the header read, but file size says little about decoded size: a plain scan compresses to almost nothing. I prefer to let each worker judge a picture when it claims it, because the worker has to read the header at that point anyway.

To judge the cost, I need the part of makeThumb that runs before the decode separately from the part that decodes and draws. The first part already knows everything relevant: the stored size, the target rectangle, and the JPEG reduction k. I put those results in a small Plan, made by planThumb, and drawThumb carries the plan out. makeThumb remains as the two called in turn, with the same signature, so callers that make a single thumbnail get the same picture or the same error as before.

The reduction matters for the judgement. At ratio 1, a 6,000 x 5,000 picture has a target of 200 x 167. As a JPEG it can be reduced by 8 to 750 x 625, and the plan counts 1,875,000 bytes, which is cheap. The same picture as a PNG is decoded at its full size, and the plan counts 120,000,000 bytes. Judging by the stored size would put off both, and a series of ordinary camera JPEGs would gain nothing but a second header read for each file.

For the threshold I take an eighth of the budget, 67,108,864 bytes, which at four bytes per pixel is exactly 4,096 x 4,096 pixels. The comparison is strict, so a picture of exactly that size is still made in turn. Eight decodes of that size would fill the budget, so the few workers of a pass should rarely block each other with pictures below it. The estimate counts decoded pixels only. PictureFile also counts the decoder's own buffers, but its calculation is private, and a rough figure is enough to choose an order. The real share is still taken by the read itself.

A picture above the threshold goes into a queue in Pass, guarded by a mutex, and the worker moves straight on to the next index. Once next has run past the last path, workers take from that queue until it is empty. In the example with two scans, both workers now put off a scan, share the forty small pictures between them, and only then come back to the scans. The scans still wait for each other, but by then no unclaimed picture is left behind them.

The end of the pass needs care, because one worker may find the queue empty while another is still judging the last path. That loses nothing: a worker that puts a picture off always goes round the loop again, so it will find that picture itself if nobody else has taken it. The first worker may leave early in that case, which costs a little parallelism but never a result. The live count and passFinished are not involved, since a worker only decrements live after leaving the loop.

Interruption works as it does now. The loop tests stop before each claim, in either round, so pictures put off in an interrupted pass are left unread and unreported, just like paths never reached. The null thumbnail check after the decode stays where it is, and the ticket passed to the read is still the pass's own, so cancelling it ends the wait of a large decode too.

Files that cannot be read must still be reported in turn. For them planThumb returns an empty target and a decoded size of 0 x 0, which counts as 0 bytes, so they are never put off. drawThumb sees the empty target and passes on file.error(), the same text makeThumb gives today. A series made up only of large pictures also works: every one is put off and then made, at the price of opening each file twice. Keeping the files open in the queue instead would hold a descriptor and a reader for each one, which I do not think is worth saving a header read.

What a listener can notice is the order in which thumbReady arrives. With several workers that order was never strict, and each signal carries its index, so a receiver that places thumbnails by index is unaffected. I still have to check that SeriesThumbnails does not rely on the order anywhere, though its use of pass numbers suggests it probably does not.

A test should put a PNG above the threshold first and several small pictures after it, then check that every index gets its thumbnail and that the pass finishes. PictureFile::setDecodeWatch can show that the large file is not the first one decoded. The test should not require it to be strictly last in every run, because one worker may start on it while another is still finishing a small picture. Two more cases are worth having: a series with a single large picture, which must still be made, and a large JPEG, whose thumbnail must match what makeThumb returns for it alone.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 #include "canvas/PictureFile.h"
 #include "common/ThreadHandOver.h"
@@ -16,6 +18,24 @@
   std::atomic<int> next{0};
   std::atomic<int> live{0};
   std::atomic<bool> stop{false};
+  // The pictures that take much of the decode budget, put off until `next` has run past the
+  // last path: a worker waiting for such a share makes no other thumbnail meanwhile.
+  std::mutex heavyMutex;
+  std::deque<int> heavy;
+
+  void putOff(int index) {
+    std::lock_guard<std::mutex> lock(heavyMutex);
+    heavy.push_back(index);
+  }
+  // The picture put off longest ago, or -1 when none is left.
+  int takePutOff() {
+    std::lock_guard<std::mutex> lock(heavyMutex);
+    if (heavy.empty()) return -1;
+    const int index = heavy.front();
+    heavy.pop_front();
+    return index;
+  }
+
   // The pass's place behind the shown picture; cancelled when the pass is interrupted.
   DecodeBudget::Ticket ticket;
 };
@@ -42,22 +62,36 @@
   return QRectF(-left * f, -top * f, w * f, h * f);
 }
 
-QImage LoadThumb::makeThumb(const QString& path, QString* error, double ratio,
-                            const DecodeBudget::Ticket* ticket) {
-  PictureFile file(path);
+namespace {
+
+// A picture whose decoded pixels take more than this is put off to the end of its pass. Eight
+// decodes of this size fill the budget, so the workers seldom wait for each other below it.
+constexpr qint64 kHeavyBytes = DecodeBudget::kSharedBytes / 8;
+
+// How a picture becomes its thumbnail, settled from the header before a pixel is decoded.
+struct Plan {
+  QSize side;           // the thumbnail, in the screen's pixels
+  QRect target;         // where the picture lands in it; empty when the file cannot be read
+  QSize decoded{0, 0};  // the size the decoder is asked for
+
+  // The decoded pixels at 32 bits each: an estimate, enough to choose an order by.
+  qint64 bytes() const { return qint64(decoded.width()) * decoded.height() * 4; }
+};
+
+Plan planThumb(PictureFile& file, double ratio) {
+  Plan plan;
   const QSize stored = file.size();
-  const QSize side = ScreenPixels::deviceSize(QSize(kSide, kSide), ratio);
+  plan.side = ScreenPixels::deviceSize(QSize(LoadThumb::kSide, LoadThumb::kSide), ratio);
   // In the screen's pixels: a thumbnail has as much detail as the screen shows.
-  const double toScreen = double(side.width()) / kSide;
-  const QRectF placed = placement(stored);
+  const double toScreen = double(plan.side.width()) / LoadThumb::kSide;
+  const QRectF placed = LoadThumb::placement(stored);
   const QRectF where(placed.topLeft() * toScreen, placed.size() * toScreen);
-  if (!file.isOpen() || where.isEmpty()) {
-    if (error) *error = file.error();
-    return {};
-  }
+  if (!file.isOpen() || where.isEmpty()) return plan;
   const QRect target(qRound(where.left()), qRound(where.top()),
                      std::max(1, int(std::lround(where.width()))),
                      std::max(1, int(std::lround(where.height()))));
+  plan.target = target;
+  plan.decoded = stored;
   if (file.reader().format() == "jpeg") {
     // The JPEG decoder shrinks by 2, 4 or 8 almost for free: ask for the smallest such
     // reduction still at least the thumbnail's size, and scale the rest here.
@@ -68,21 +102,40 @@
     while (k < 8 && reduced(2 * k).width() >= target.width() &&
            reduced(2 * k).height() >= target.height())
       k *= 2;
-    if (k > 1) file.reader().setScaledSize(reduced(k));
-  }
-  const QImage decoded = file.read(target.size(), false, ticket);
+    plan.decoded = reduced(k);
+  }
+  return plan;
+}
+
+// Decodes the file as planned and draws the thumbnail; null (with *error set) on failure.
+QImage drawThumb(PictureFile& file, const Plan& plan, QString* error, double ratio,
+                 const DecodeBudget::Ticket* ticket) {
+  if (plan.target.isEmpty()) {
+    if (error) *error = file.error();
+    return {};
+  }
+  if (plan.decoded != file.size()) file.reader().setScaledSize(plan.decoded);
+  const QImage decoded = file.read(plan.target.size(), false, ticket);
   if (decoded.isNull()) {
     if (error) *error = file.error();
     return {};
   }
-  QImage thumb(side, QImage::Format_RGB16);
+  QImage thumb(plan.side, QImage::Format_RGB16);
   // A new picture holds whatever the memory held: the bands beside the picture show white.
   thumb.fill(Qt::white);
   QPainter p(&thumb);
-  p.drawImage(target.topLeft(), decoded);
+  p.drawImage(plan.target.topLeft(), decoded);
   p.end();
   thumb.setDevicePixelRatio(ratio);
   return thumb;
+}
+
+}  // namespace
+
+QImage LoadThumb::makeThumb(const QString& path, QString* error, double ratio,
+                            const DecodeBudget::Ticket* ticket) {
+  PictureFile file(path);
+  return drawThumb(file, planThumb(file, ratio), error, ratio, ticket);
 }
 
 quint64 LoadThumb::start(const QStringList& paths, double ratio) {
@@ -106,10 +159,22 @@
 void LoadThumb::runWorker(std::shared_ptr<Pass> pass) {
   const int count = static_cast<int>(pass->paths.size());
   while (!pass->stop.load()) {
-    const int i = pass->next.fetch_add(1);
-    if (i >= count) break;
+    int i = pass->next.fetch_add(1);
+    const bool inTurn = i < count;
+    if (!inTurn) {
+      // A worker that puts a picture off comes back here itself, so none is left behind when
+      // the others find nothing and end.
+      i = pass->takePutOff();
+      if (i < 0) break;
+    }
+    PictureFile file(pass->paths.at(i));
+    const Plan plan = planThumb(file, pass->ratio);
+    if (inTurn && plan.bytes() > kHeavyBytes) {
+      pass->putOff(i);
+      continue;
+    }
     QString error;
-    const QImage thumb = makeThumb(pass->paths.at(i), &error, pass->ratio, &pass->ticket);
+    const QImage thumb = drawThumb(file, plan, &error, pass->ratio, &pass->ticket);
     // Interrupted while it waited: the picture was not read, and no one wants to hear of it.
     if (thumb.isNull() && pass->stop.load()) break;
     const quint64 id = pass->id;
